A count above 99 is drawn exactly like 99, so a lock or rope counter set to 120 looks the same as one set to 99, and the player cannot tell that more remain. Please have the counter show a plus to the right of the digits when the number is greater than 99, so that 120 reads as 99+. It should use the counter's colour and stroke weight. Numbers from 0 to 99 must look as they do now, negative numbers must still show nothing, and `Number()` must still return the value that was set.

`SetNumber` keeps the number it is given in `_number`, but draws `shown`, which is 99 for anything larger. The comment above the assignment says so openly: 120 shows 99, yet `Number()` returns 120. The cap itself is reasonable, because there are only two digits to draw with. The weakness is that the cap is silent. The callers pass unlock and cut counts straight in, so a level with a large count shows the player a wrong number with no hint that it is a lower bound.

The least intrusive remedy is a plus after the two nines. A third digit would mean changing `kDigits`, which belongs to the class declaration, and the sizing and tens logic assume two places. It would also only move the silent cap to 999. Blinking or recolouring the digits would be less clear than a mark that people already read as "or more".

The plus can be made from the same material as the digits: two plane primitives, a bar and a stem, crossing at their centres. `_segments` is a vector, so it can hold two more entries without any new member. The order matters, because `SetNumber` finds segment `s` of digit `d` at `d * kSegments + s`. If the two strokes go after both digits, at indices 14 and 15, that lookup still holds for all 14 digit segments. The file's opening comment describes this order, so it has to mention the plus too.

`Create` currently makes each plane, places it, scales it, hides it and stores its weak handle inside the digit loop. The plus needs the same five steps outside that loop. I prefer to move them into a local lambda, `addStroke`, that takes a position and a scale, rather than repeat them. The digit loop then only computes where a segment goes and how large it is, and it still records `_segmentX` for the first digit alone. The planes are created in the same sequence as before, with the same name, colour and scales.

For the placement I worked through a height of 1. The half width `w` is `height * 0.3f`, so 0.3, and the stroke `t` is 0.17. The gap `w * 2.0f + t * 2.0f` is therefore 0.94, and the digits sit at +0.47 and -0.47. The comment beside that line claims a half width of 0.15, a gap of 0.64 and offsets of 0.32, which does not match the arithmetic. Since the position of the plus builds on these figures, I correct the comment as part of this work; the computed values stay as they are.

With the right figures, the ones digit ends at 0.47 + 0.3 + 0.085 = 0.855, and the clear space between the two digits is 0.17, exactly one stroke. I give the plus the same clear space. Its span is `w + t`, which is 0.47, so each arm reaches 0.15 beyond the crossing stroke and the shape stays recognisable at small sizes. Its centre lands at 0.47 + 0.3 + 0.255 + 0.235 = 1.26, and it covers 1.025 to 1.495. Every term is a multiple of `height`, so the proportions hold at any size.

I considered centring the whole row of 99 and plus, as a single digit is centred today. That would shift both digits whenever a count drops from 100 to 99, at a moment when the digits themselves do not change. Leaving them in place means that only the plus disappears. It also means that the plus never needs moving, because it only ever follows two digits, so `SetNumber` just has to switch it. The price is that the row extends further to the right than to the left. Whether that still fits on the smallest piece depends on the height its caller chooses, and this should be checked on a board.

In `SetNumber` a single condition, `number > kMaxShown`, decides both the cap and the plus, so the two cannot drift apart. For 120, the present code lights the six segments of pattern `0x6F` twice, 12 in all, which is the same picture as for 99. With the change, 120 lights those 12 and the two strokes of the plus, 14 in all, while 99 still lights 12.

The other boundaries follow from the same condition. 100 is the first number with a plus. A negative number is blank and not above the cap, so the plus is switched off along with the digits. Going from 120 to 7 also turns it off, because its state is written on every call. The two strokes are resolved through their weak handles and skipped when the object has gone, as the digit segments are.

A test should pin down 99 against 100, since that is where the behaviour splits, and check that the digit segments of both are lit alike. It should also go from 120 down to 7 and on to -1, to show that the plus does not linger, and confirm that `Number()` returns 120 while the plus is on.

@@ -2,7 +2,8 @@
  * Draws a one or two digit counter from flat plane segments. Create builds the segments of both
  * digits once, hidden, in a single list with the ones digit first; SetNumber then only moves them
  * and switches them on or off. The two share that order: segment s of digit d sits at d *
- * kSegments + s, and bit s of a digit's pattern lights it.
+ * kSegments + s, and bit s of a digit's pattern lights it. The strokes of the plus that marks a
+ * number too large for two digits follow both digits, from kDigits * kSegments on.
  */
 #include "ingame/common/CountText.h"
 
@@ -19,6 +20,12 @@
 // Lit segments a..g (top, top right, bottom right, bottom, bottom left, top left, middle) per digit.
 constexpr std::array<std::uint8_t, 10> kPatterns{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The largest number two digits can show; anything above it is drawn as this number and a plus.
+constexpr int kMaxShown = 99;
+
+// The plus is a bar and a stem.
+constexpr int kPlusStrokes = 2;
+
 } // namespace
 
 CountText* CountText::Create(const char* name, Engine::Transform& parent, const Engine::Color& colour,
@@ -28,8 +35,8 @@
     const float h = height * 0.5f;  // half height
     const float w = height * 0.3f;  // half width
     const float t = height * 0.17f; // bold strokes stay readable a few pixels tall
-    // For a height of 1 the half width is 0.15 and the stroke 0.17, so the gap is 0.64 and the
-    // digits sit at +0.32 and -0.32.
+    // For a height of 1 the half width is 0.3 and the stroke 0.17, so the gap is 0.94 and the
+    // digits sit at +0.47 and -0.47, with one stroke of clear space between them.
     const float gap = w * 2.0f + t * 2.0f;
     struct Seg {
         float X, Z;
@@ -43,33 +50,44 @@
                                            {-w, -h * 0.5f, false},
                                            {-w, h * 0.5f, false},
                                            {0, 0, true}}};
+    // Appends one hidden stroke to the list. Flat strokes: two triangles each, overlapping where
+    // they meet.
+    auto addStroke = [&](float x, float z, const glm::vec3& scale) {
+        auto* seg = Engine::Primitives::Create(Engine::PrimitiveType::Plane, "Segment",
+                                               &root->GetTransform(), colour);
+        seg->GetTransform().SetLocalPosition({x, 0.0f, z});
+        seg->GetTransform().SetLocalScale(scale);
+        seg->SetActive(false);
+        text->_segments.push_back(Engine::RefOf(seg));
+    };
     for (int d = 0; d < kDigits; ++d) {
         const float offset = (0.5f - static_cast<float>(d)) * gap; // ones digit on the right
         if (d == 0)
             text->_onesOffset = offset;
         for (const auto& s : segs) {
-            auto* seg = Engine::Primitives::Create(Engine::PrimitiveType::Plane, "Segment",
-                                                   &root->GetTransform(), colour);
-            seg->GetTransform().SetLocalPosition({offset + s.X, 0.0f, s.Z});
-            // Flat strokes: two triangles each, overlapping at the corners.
-            seg->GetTransform().SetLocalScale(s.Horizontal ? glm::vec3(w * 2.0f + t, 1.0f, t)
-                                                           : glm::vec3(t, 1.0f, h + t));
-            seg->SetActive(false);
-            text->_segments.push_back(Engine::RefOf(seg));
+            addStroke(offset + s.X, s.Z,
+                      s.Horizontal ? glm::vec3(w * 2.0f + t, 1.0f, t) : glm::vec3(t, 1.0f, h + t));
             // Stored for one digit only, as both digits have the same layout.
             if (d == 0)
                 text->_segmentX.push_back(s.X);
         }
     }
+    // The plus stands right of the ones digit, at the same clear space of one stroke as between
+    // the digits. For a height of 1 it is 0.47 wide and centred at +1.26.
+    const float span = w + t;
+    const float plusX = text->_onesOffset + w + t * 1.5f + span * 0.5f;
+    addStroke(plusX, 0.0f, glm::vec3(span, 1.0f, t));
+    addStroke(plusX, 0.0f, glm::vec3(t, 1.0f, span));
     return text;
 }
 
 void CountText::SetNumber(int number) {
-    // The number is kept as given while the display is capped: 120 shows 99, yet Number() returns
-    // 120.
+    // The number is kept as given while the display is capped: 120 shows 99 and a plus, yet
+    // Number() returns 120.
     _number = number;
     const bool blank = number < 0;
-    const int shown = blank ? 0 : (number > 99 ? 99 : number);
+    const bool capped = number > kMaxShown;
+    const int shown = blank ? 0 : (capped ? kMaxShown : number);
     for (int d = 0; d < kDigits; ++d) {
         // For 47 the ones digit is 7 and the tens digit 4; for 7 the tens digit is 0 and stays
         // hidden.
@@ -91,6 +109,13 @@
             seg->SetActive(visible && (kPatterns[static_cast<size_t>(digit)] >> s & 1));
         }
     }
+    // The plus only ever follows two digits, so it keeps the place Create gave it.
+    for (int s = 0; s < kPlusStrokes; ++s) {
+        auto* stroke = _segments[static_cast<size_t>(kDigits * kSegments + s)].Get();
+        if (!stroke)
+            continue;
+        stroke->SetActive(capped);
+    }
 }
 
 } // namespace ProjectName::InGame
